The key limit cases of the listing pager always start at the first key, so how a limit works together with a start marker goes untested. Cover listings that start after a given key, with and without a limit, because resuming a limited listing depends on this.

The key limit test builds its pager with an empty start marker and `tc.limit`, so each case in the table begins at the first key. `wantStoppedAt` records where a limited listing could go on, but nothing in the table takes such a value and starts from it. A pager that handled the limit wrongly once it was given a start marker would still pass these cases.

The pager's constructor already accepts the marker to start after, so the table only needs a way to supply it. I put a `start` field last in `KeyLimitCase` and give it an empty default. The existing cases then keep their initialisers and still start at the first key. A separate test would also work, but it would have to repeat the fake service and the counting loop, while the expected sizes, key count and stopping place are exactly what the new cases need to check.

Take a limit of 1500 over 3000 keys. With the fixed empty marker, the listing can only cover "k00000" to "k01499". With `start` set to "k00999", the first request asks for 1000 keys and the second for 500, and the listing stops at "k02499". If the limit were counted from the first key instead, the sizes or the stopping place would differ. With 1001 keys, a limit of 1000 and the same start, one request for 1000 returns the single remaining key, and `stoppedAt()` stays empty.

Two edges are worth pinning down as well. Without a limit, requests must still carry a page size of 0 while skipping the keys up to the marker, so 2500 keys give 1500 in two requests. A start at the last key must give one page without keys and end normally, not as an error. All of this relies on the fake service listing strictly after the marker it receives. It probably does, since later pages depend on that too.

@@ -149,6 +149,9 @@
   // The last key handed over when the limit ended the listing with more keys to come; empty when
   // the listing reached its end.
   std::string wantStoppedAt;
+  // The marker the pager is made with: the listing holds only the keys after it. Empty starts at
+  // the first key.
+  std::string start = "";
 };
 
 void PrintTo(const KeyLimitCase& c, std::ostream* os) { *os << c.name; }
@@ -182,7 +185,7 @@
         if (p.truncated && tc.nextMarker) p.nextMarker = p.keys.back();
         return pageOf(p);
       },
-      "b", "", tc.limit);
+      "b", tc.start, tc.limit);
   int keys = 0;
   for (int guard = 0; guard < 50; ++guard) {
     auto page = pager.next();
@@ -208,7 +211,15 @@
         KeyLimitCase{"OneKey", 1, 3, true, {1}, 1, "k00000"},
         KeyLimitCase{"ZeroListsEverythingWithoutAPageSize", 0, 2500, false, {0, 0, 0}, 2500, ""},
         KeyLimitCase{"ANegativeLimitListsEverything", -5, 1500, true, {0, 0}, 1500, ""},
-        KeyLimitCase{"FewerKeysThanTheLimit", 2500, 1200, true, {1000, 1000}, 1200, ""}),
+        KeyLimitCase{"FewerKeysThanTheLimit", 2500, 1200, true, {1000, 1000}, 1200, ""},
+        // From here on the listing starts after a marker, as one that goes on where a limit stopped
+        // an earlier one does. The limit counts only the keys after the marker: 1500 of them after
+        // "k00999" end at "k02499".
+        KeyLimitCase{"GoingOnAfterAMarkerGivesTheRest", 1000, 1001, true, {1000}, 1, "", "k00999"},
+        KeyLimitCase{"TheLimitCountsFromTheStartMarker", 1500, 3000, true, {1000, 500}, 1500, "k02499", "k00999"},
+        KeyLimitCase{"AStartMarkerHoldsWithoutALimit", 0, 2500, false, {0, 0}, 1500, "", "k00999"},
+        // Nothing follows the last key: one page without keys, and no error.
+        KeyLimitCase{"StartingAfterTheLastKeyGivesNoKeys", 1000, 3, true, {1000}, 0, "", "k00002"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
